When reading a memo fails because the memo is damaged, the fault details leave the byte position unknown, although the details have a field for it. Report where the memo starts, or would start, so that someone inspecting the file can go straight there. Messages stay the same.

FaultDetail has an offset field, and its comment for kDamagedMemo promises the position where it is known. Corrupt fills in only fault and file, so offset keeps its default of -1. Read computes the position before its first check, as the block number times m_blockSize, and uses it in its comparisons. It then drops the value when it reports a fault. The message gives the block number, but turning that into a position also requires the file's block size, which the details do not carry.

I give Corrupt a third parameter that defaults to -1, and Read passes its own offset in all five of its corruption returns. The default suits faults in the file's header, which belong to no memo, and it leaves two-argument calls as they are. Attaching the offset with a second With call in Read would not work as neatly, because With replaces the whole detail, so fault and file would have to be repeated at each return. Putting the position into the message would change text that logs and tests may rely on.

The value is always the start of the memo's block, even when the bad bytes are the length field four bytes further on. One meaning for all five cases is easier to use. If the pointer itself is wrong, the offset says where it leads, which can be inside the header or beyond the end of the file. The comment on Corrupt has to say so. Failures returned from Size or ReadAt pass through unchanged.

Take a block size of 64 and a file of 1024 bytes. If block 10 claims a length of 5000, the data would end at 5648, so Read returns a Corruption whose offset is -1 today and becomes 640. Block 3 leads to 192, inside the 512-byte header, and its offset likewise goes from -1 to 192. A test should pin down both values and the unchanged messages. Code that words faults for users may start to show the position, which still has to be checked.

@@ -17,10 +17,12 @@
 
 const uint8_t* U(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
-core::Status Corrupt(const QString& fileName, const QString& fault) {
+// `offset` is where the memo's first block starts, or would start going by its pointer (so it can
+// lie inside the header or past the end of the file); -1 for a fault of the file's header.
+core::Status Corrupt(const QString& fileName, const QString& fault, int64_t offset = -1) {
     return core::Status::Corruption(
                QStringLiteral("%1: damaged memo file: %2").arg(fileName, fault))
-        .With({.fault = core::Fault::kDamagedMemo, .file = fileName});
+        .With({.fault = core::Fault::kDamagedMemo, .file = fileName, .offset = offset});
 }
 
 }  // namespace
@@ -65,29 +67,32 @@
     // Widened first, as a 32-bit block number times the block size can exceed 32 bits.
     const int64_t offset = int64_t(block) * m_blockSize;
     if (offset < kFptHeaderSize) {
-        return Corrupt(name, QStringLiteral("memo pointer %1 inside the header").arg(block));
+        return Corrupt(name, QStringLiteral("memo pointer %1 inside the header").arg(block),
+                       offset);
     }
     auto size = m_file->Size();
     if (!size.ok()) return size.status();
     if (offset + kFptBlockHeaderSize > *size) {
-        return Corrupt(name, QStringLiteral("memo pointer %1 past the end of the file").arg(block));
+        return Corrupt(name, QStringLiteral("memo pointer %1 past the end of the file").arg(block),
+                       offset);
     }
     QByteArray head;
     core::Status st = m_file->ReadAt(offset, kFptBlockHeaderSize, &head);
     if (!st.ok()) return st;
     if (head.size() < kFptBlockHeaderSize) {
-        return Corrupt(name, QStringLiteral("memo pointer %1 past the end of the file").arg(block));
+        return Corrupt(name, QStringLiteral("memo pointer %1 past the end of the file").arg(block),
+                       offset);
     }
     const int64_t length = core::LoadBe32(U(head) + 4);
     if (offset + kFptBlockHeaderSize + length > *size) {
         return Corrupt(name, QStringLiteral("memo at block %1 of length %2 runs past the end of "
-                                            "the file").arg(block).arg(length));
+                                            "the file").arg(block).arg(length), offset);
     }
     QByteArray data;
     st = m_file->ReadAt(offset + kFptBlockHeaderSize, length, &data);
     if (!st.ok()) return st;
     if (data.size() != length) {
-        return Corrupt(name, QStringLiteral("memo at block %1 cut short").arg(block));
+        return Corrupt(name, QStringLiteral("memo at block %1 cut short").arg(block), offset);
     }
     return data;
 }
